The checks on disabled and display-only fields in KeysOnlyReachAFocusedEditableField can pass for the wrong reason, because the field has already lost its focus flag by then. They should start from a focused field, so that a field that takes keys while disabled, or keeps its focus flag while display-only, fails the test.

The test calls line.set_flags(0) before line.disable_now(), and that value does not contain IF_FOCUSED. The choice-only check just above passes IF_FOCUSED explicitly, so the flag probably decides whether the field takes keys. If so, 'd' and VK_HOME are refused because the field no longer counts as focused, and the disabled state is not tested at all. The display-only check has the same flaw. It sets only IF_DISPLAY, so IF_FOCUSED is already absent before draw(). The final expectation can notice a draw that adds the flag, but not one that fails to drop it.

I make each refusal start from a state in which the field would otherwise accept input. For the disabled case I clear the field, reset the flags, call focus() and require that 'd' is taken before disabling it. Putting IF_FOCUSED back by hand after disable_now() would be shorter, but it builds a state that the field may never reach by itself. For the display-only case I focus the field again, because disabling it may have given up the focus. I then pass IF_FOCUSED together with IF_DISPLAY and assert that the flag is present before the draw.

The existing expectation that the text is "a" moves ahead of the clear, so it still covers the refused 'b', Escape and 'c'. After the clear, the accepted 'd' leaves "d", and that must still be the text once 'e' and VK_HOME have been refused.

Suppose disable_now() did nothing. Under the present lines, 'd' would probably still be refused with flags 0, and the text would stay "a". Under the new lines, 'e' would be accepted and the check would fail. Likewise, if draw() left the focus flag alone, the present check would start and end with only IF_DISPLAY and pass, whereas the new one would still find IF_FOCUSED and fail. The display-only expectation relies on the behaviour that the existing comment already states, so the field itself should need no change.

@@ -100,14 +100,22 @@
     // A choice-only field refuses typing even while it is marked as focused.
     line.set_flags(BV::IF_CHOICE_ONLY | BV::IF_FOCUSED);
     EXPECT_FALSE(send_char(line, 'c'));
+    EXPECT_EQ(text(), "a");
+    // set_flags(0) does not carry IF_FOCUSED, so the field is focused again and has to take a
+    // character first; what it refuses after that is refused because it is disabled.
+    line.clear();
     line.set_flags(0);
+    focus();
+    EXPECT_TRUE(send_char(line, 'd'));
     line.disable_now();
-    EXPECT_FALSE(send_char(line, 'd'));
+    EXPECT_FALSE(send_char(line, 'e'));
     EXPECT_FALSE(send_vk(line, OSW::VK_HOME));
-    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(text(), "d");
     line.enable_now();
-    // A display-only field drops IF_FOCUSED on its next draw.
-    line.set_flags(BV::IF_DISPLAY);
+    focus();
+    // A display-only field drops IF_FOCUSED on its next draw, so the flag has to be there before.
+    line.set_flags(BV::IF_DISPLAY | BV::IF_FOCUSED);
+    ASSERT_TRUE(line.flags() & BV::IF_FOCUSED);
     draw();
     EXPECT_FALSE(line.flags() & BV::IF_FOCUSED);
 }
